The probe benchmark exists to show that the runtime's work per frame does not grow while the connectivity probe waits, yet its only timings are the first frame and the longest of the other frames. That longest frame may fall before, during or after the wait, so the result cannot show whether waiting costs time. Please report typical and longest frame times separately for the frames while the probe waits and for those after it has ended, plus the duration of the frame in which it ends. The existing counters should keep their names and meanings.

The benchmark's opening comment ends with a requirement: the runtime's work per frame must not grow while the probe waits. For heap allocations the present code can check that, because it accumulates `waitingAllocations` and `afterAllocations` separately and reports an average for each. For time it cannot. The loop keeps only `first` for frame 0 and `longest` for the maximum over every later frame, so the two stretches that should be compared end up in a single number.

The cause is in how `took` is used. It is computed after the two allocation lines, and then goes either to `first` or into `longest`. Nothing records which stretch the frame belongs to, although the conditions that decide this stand just above. A slow frame 1, a slow frame in the middle of the wait and a slow frame in which the probe times out all look the same in `longest_frame_us`.

Suppose frame 0 takes 20000 us, frame 1 takes 3000 us, each waiting frame takes 400 us, the ending frame takes 900 us and each frame after that takes 200 us. The present lines report a first frame of 20000 and a longest frame of 3000, and the doubled cost during the wait does not appear at all. With the new lines the same run also gives a median and a longest of 400 for the waiting frames, 200 for both afterwards, and 900 for the ending frame. The comparison that the benchmark is meant for can then be read directly from its counters.

I want the typical frame as well as the longest one. A maximum alone is easily set by one scheduler hiccup, since the loop sleeps between frames on a machine that may be doing other things. A mean would need less storage, but the same hiccup pulls it up too. The median stays put when a few frames are disturbed, while the longest still exposes a real stall, so the two numbers answer different questions.

A median requires the individual durations, so I put them in a small class, `FrameStretch`, together with the allocation total of the same frames. Two more pairs of loose variables beside the existing four would also work, but then the median code and the guard for an empty stretch would be written twice. With one object per stretch, the time and the allocations are also certain to describe the same frames, because a single call to `Add` records both.

Storing durations must not disturb the allocation counts, since the counter is process-wide. Each stretch therefore reserves room for all 90 frames before the loop starts, and `Add` runs only after `made` has been computed. The copy that `Median` sorts partially is made after the loop, when no frame is being measured any more. To keep the reservation and the loop bound the same, I give the frame count a name, `kFrames`.

The boundaries of the stretches stay as they are. Waiting still means frame 2 onwards with `outcome` equal to `RemoteOutcome::None`, and after still means `f > endedAt + 1`. If the probe ends in frame 60, the waiting stretch holds frames 2 to 59, which is 58 frames, and the later stretch holds frames 62 to 89, which is 28 frames. The ending frame belongs to neither stretch, so it gets its own counter, because tearing down a timed-out request is a likely place for a stall. Frame 61 remains covered only by the overall longest, as a settling frame that would blur the comparison.

There are two edge cases in the arithmetic. With an even number of frames there is no single middle value, and `Median` returns the upper of the two; for 28 frames that is the fifteenth smallest, which is precise enough for a benchmark. If the probe never ends within the run, the later stretch is empty and its counters read 0, as does the ending frame. The existing `allocs_per_frame_after` already reads 0 in that case, and `probe_ended_at_frame` stays at -1, which tells the reader that those zeros are not measurements.

`took` has to be computed before the stretches are fed, so it moves up to just after `made`. It therefore no longer includes the few additions that used to run before the clock was read, which is negligible next to a frame. The allocation averages divide the same totals by the same frame counts, so those results keep their meaning, and every existing counter keeps its name.

The opening comment lists the counters, so it has to mention the new ones. The class needs `<algorithm>` for `std::nth_element` and `std::max_element`, and `<vector>` for its storage. I would not assert a time limit here, since absolute durations depend on the machine. What deserves checking by hand is that both the real and the sandboxed variant report nonzero values for each stretch, and that the overall longest frame is never below the longest of either stretch.

@@ -2,10 +2,12 @@
 // (libcurl) to a loopback address that accepts the connection and never answers, paced at
 // 60 frames a second of wall time until the probe's 1 s timeout has ended it; the same
 // with the sandboxed probe as the baseline. Counters: the longest frame after the first
-// (which starts every component of the scene), the first frame, and the frame in which the
-// probe ended, and the heap allocations per frame while it waited and after. The runtime's work
-// per frame must not grow while the probe waits.
+// (which starts every component of the scene), the first frame, the frame in which the
+// probe ended and how long that one took, and the median frame, the longest frame and the
+// heap allocations per frame while it waited and after. The runtime's work per frame must
+// not grow while the probe waits.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "analytics/my_firebase.h"
 #include "apps/redline/game_statics.h"
 #include "apps/redline/game_types.h"
@@ -46,6 +49,34 @@
   int port_ = 0;
 };
 
+// The frames of one stretch of a run: how long each took, and their heap allocations.
+// Every figure is 0 for a stretch without frames.
+class FrameStretch {
+ public:
+  // Makes room for `frames` at once, so that adding one allocates nothing.
+  explicit FrameStretch(size_t frames) { micros_.reserve(frames); }
+  void Add(double micros, uint64_t allocations) {
+    micros_.push_back(micros);
+    allocations_ += allocations;
+  }
+  // The upper of the two middle frames when their number is even.
+  double Median() const {
+    if (micros_.empty()) return 0;
+    std::vector<double> micros = micros_;
+    auto middle = micros.begin() + micros.size() / 2;
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+  }
+  double Longest() const { return micros_.empty() ? 0 : *std::max_element(micros_.begin(), micros_.end()); }
+  double AllocationsPerFrame() const {
+    return static_cast<double>(allocations_) / std::max<size_t>(1, micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+  uint64_t allocations_ = 0;
+};
+
 void ProbeFrames(benchmark::State& state, bool realNetwork) {
   RegisterAllTypes();
   SilentListener silent;
@@ -60,31 +91,36 @@
     MyFirebase* remote = FindObjectOfType<MyFirebase>();
     remote->probeUrl = silent.Url();
     remote->probeTimeout = 1.0f;
-    double longest = 0, first = 0;
+    double longest = 0, first = 0, ending = 0;
     int endedAt = -1;
-    // Heap allocations per frame from frame 2 while the probe is still out, and in the
-    // frames after it ended (the boot scene's own work, for comparison).
-    uint64_t waitingAllocations = 0, afterAllocations = 0;
-    int waitingFrames = 0, afterFrames = 0;
     constexpr double kFrame = 1.0 / 60.0;
-    for (int f = 0; f < 90; ++f) {
+    constexpr int kFrames = 90;
+    // The frames from frame 2 while the probe is still out, and those after it ended (the
+    // boot scene's own work, for comparison).
+    FrameStretch waiting(kFrames), after(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
       auto start = std::chrono::steady_clock::now();
       uint64_t allocationsBefore = MallocCounter::Allocations();
       engine.Step(kFrame);
       uint64_t made = MallocCounter::Allocations() - allocationsBefore;
-      if (f >= 2 && remote->outcome == RemoteOutcome::None) waitingAllocations += made, ++waitingFrames;
-      if (endedAt >= 0 && f > endedAt + 1) afterAllocations += made, ++afterFrames;
       double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      if (f >= 2 && remote->outcome == RemoteOutcome::None) waiting.Add(took, made);
+      if (endedAt >= 0 && f > endedAt + 1) after.Add(took, made);
       if (f == 0) first = took;
       else longest = std::max(longest, took);
-      if (endedAt < 0 && remote->outcome != RemoteOutcome::None) endedAt = f;
+      if (endedAt < 0 && remote->outcome != RemoteOutcome::None) endedAt = f, ending = took;
       std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrame));
     }
     state.counters["longest_frame_us"] = longest;
     state.counters["first_frame_us"] = first;
     state.counters["probe_ended_at_frame"] = endedAt;
-    state.counters["allocs_per_frame_waiting"] = static_cast<double>(waitingAllocations) / std::max(1, waitingFrames);
-    state.counters["allocs_per_frame_after"] = static_cast<double>(afterAllocations) / std::max(1, afterFrames);
+    state.counters["ending_frame_us"] = ending;
+    state.counters["median_frame_us_waiting"] = waiting.Median();
+    state.counters["median_frame_us_after"] = after.Median();
+    state.counters["longest_frame_us_waiting"] = waiting.Longest();
+    state.counters["longest_frame_us_after"] = after.Longest();
+    state.counters["allocs_per_frame_waiting"] = waiting.AllocationsPerFrame();
+    state.counters["allocs_per_frame_after"] = after.AllocationsPerFrame();
   }
   RemoteServices::UseRealNetwork(false);
 }
